The side labels of the box-diagram tabs are supposed to lie inside the control, but only some positions are corrected. A top label is cut off when the box sits close to the top of the control, a bottom label is cut off in the same way below, and a right label wider than the control starts left of its visible area. Please make PlaceSideItem keep the label inside the control on each of the four sides, and let a label that is too large lose its end instead of its beginning. Labels that already fit must stay where they are.

PlaceSideItem computes a rectangle of w by h for a label and stores it in item.labelRect. The switch on item.side treats the four sides unequally. The left case raises a negative left to 0, and the right case moves the label back when left + w exceeds the client width. The top case and the default case, which serves the bottom, assign their rectangles straight from boxRect_ without comparing them with the control at all. The declaration of PlaceSideItem promises a label on its side of the box, inside the control, so the two unchecked cases break a stated rule.

The effect depends on the space around the box. Take a control of 300 by 200, a box from 50 to 250 horizontally and from 20 to 180 vertically, and a label with w 50 and h 28. The top case gives {125, -8, 175, 20}, so the upper 8 pixels fall outside the control. The default case gives {125, 180, 175, 208}, which runs 8 pixels past the lower border. The text can be cut, and part of the area that should react to the mouse cannot be reached.

The two cases that do check are also incomplete. The right case corrects only the far side. With a client width of 300, a right edge at 250 and w 320, left starts at 90, the sum exceeds 300, and left becomes -20. The beginning of the label is then lost, which is the worst part to lose. The left case has the opposite gap, because it never looks at the client width. A box whose left edge is at 290 with w 50 gives 265 to 315. Neither case checks its vertical position.

The cause is that each case does its own correction. I could add the missing comparisons to each branch, but that would mean four variants of the same rule, and the present gaps come from exactly that arrangement. I prefer to let the switch choose only the wanted left and top, and to apply one rule to both axes afterwards. The defaults are the centred positions middleX - w / 2 and middleY - h / 2, and each case replaces only the coordinate that belongs to its side.

The rule itself fits in a small local function, KeepInside, which takes a start, a size and a limit. It first takes the smaller of start and limit - size, then the larger of that and 0. The order matters: when the size exceeds the limit, limit - size is negative and the final comparison with 0 wins. The label with w 320 therefore runs from 0 to 320 and loses its last 20 pixels instead of its first 20. For the label with w 50 at the left edge of 290, the result is 250 to 300.

With the first example the top label becomes {125, 0, 175, 28} and the bottom label becomes {125, 172, 175, 200}. Both keep their full size, because the rectangle is built by adding w and h to the corrected corner. This also preserves the present handling of odd sizes: with a middle of 100 and h 25, the label still runs from 88 to 113. A label that already fits passes through KeepInside unchanged, so its rectangle is the same as today.

Moving a top or bottom label means that it can cover the edge of the box, by 8 pixels in the example. I accept this because the left and right labels already lie across the edge, and the alternative of shrinking the rectangle would cut the text again. DrawSideLabel fills the translucent back only for the left and right sides, and I leave that condition alone. Extending it to any label that meets the box could also change the look of a tab that deliberately places its labels there. The comment beside the condition says that top and bottom labels are placed outside the box, so it has to mention the new exception.

CTabAdjustLabelRect still runs last and receives the finished rectangle. I do not correct the result again after it, since a derived tab uses that hook to have the final word. If an override shifts a label by a fixed offset, it now starts from the corrected position in the cases where the label used to stick out. The overrides of the border and padding tabs, which both call PlaceSideItem, still have to be checked for that assumption.

The correction uses the client area at the time of the call, as the right case already does. The window must therefore have its size before the labels are placed, and a later resize requires placing them again. That dependency now applies to all four sides, so the comment at the top of the file should state it next to boxRect_.

A test should place one label per side with ample space and pin the present rectangles. It should then move the box close to each border and check that the rectangle lies inside the client area with its width and height unchanged. A label wider than the control on the right side should start at 0. One more case should hover a moved top label at its centre, because HitTestSideLabel probably reads the same labelRect.

@@ -2,7 +2,8 @@
  * Gives style tabs their common frame: creation order, drawing resources, and side labels placed
  * around a box and lit under the mouse. Create makes the window, then the resources, then lets the
  * derived tab build its controls through CTabBuild. Labels are added with AddSideItem and laid out
- * by PlaceSideItem, which depends on boxRect_. HitTestSideLabel and OnMouseLeave maintain
+ * by PlaceSideItem, which depends on boxRect_ and on the client area as they are at that moment, and
+ * moves a label that would leave this area back into it. HitTestSideLabel and OnMouseLeave maintain
  * hoverIndex_, and DrawSideLabel reads it to choose the text colour, so the index passed for
  * drawing must be the item's position in sideItems_.
  */
@@ -23,6 +24,14 @@
 constexpr int kSetAllSameTextSize = 12;
 constexpr int kLabelMargin = 10;
 constexpr os::COLORREF kHoverText = os::RGB(238, 83, 21);
+
+// The start nearest to the wanted one at which a span of this size lies between 0 and limit. Under
+// a limit of 300, a span of 50 wanted at 265 starts at 250, and one wanted at -5 starts at 0. A
+// span longer than the limit starts at 0, so that it loses its end and not its beginning.
+int KeepInside(int start, int size, int limit)
+{
+    return std::max(0, std::min(start, limit - size));
+}
 
 // The right and bottom edges are outside: a rectangle from 10 to 20 holds 19 but not 20, so
 // touching rectangles never both match.
@@ -106,37 +115,34 @@
     const int h = measured.cy + kLabelMargin;
     const int middleY = (boxRect_.top + boxRect_.bottom) / 2;
     const int middleX = (boxRect_.left + boxRect_.right) / 2;
+    // Centred on the box in both directions; each side then replaces the coordinate that is its own.
+    int left = middleX - w / 2;
+    int top = middleY - h / 2;
+    switch (item.side) {
+    case CStyleSideItem::kLeft:
+        // Centred on the box's left edge, as the right label is on the right edge.
+        left = boxRect_.left - w / 2;
+        break;
+    case CStyleSideItem::kTop:
+        top = boxRect_.top - h;
+        break;
+    case CStyleSideItem::kRight:
+        left = boxRect_.right - w / 2;
+        break;
+    default:
+        top = boxRect_.bottom;
+        break;
+    }
+    // One rule for all sides. A top or bottom label without enough room beside the box is moved
+    // over the box's edge rather than cut off by the control's.
+    const os::RECT client = GetClientRect();
+    left = KeepInside(left, w, client.Width());
+    top = KeepInside(top, h, client.Height());
+    // Adding h to the halved top keeps the full height when h is odd: with middle 100 and h 25 the
+    // label runs from 88 to 113. The same holds for w.
     os::RECT& r = item.labelRect;
-    switch (item.side) {
-    case CStyleSideItem::kLeft: {
-        // The label is centred on the box's left edge, then kept inside the control. With the edge
-        // at 20 and a width of 50 it would start at -5 and is moved to 0.
-        int left = boxRect_.left - w / 2;
-        if (left < 0)
-            left = 0;
-        // Adding h to the halved top keeps the full height when h is odd: with middle 100 and h 25
-        // it runs from 88 to 113.
-        r = {left, middleY - h / 2, left + w, middleY - h / 2 + h};
-        break;
-    }
-    case CStyleSideItem::kTop:
-        r = {middleX - w / 2, boxRect_.top - h, middleX - w / 2 + w, boxRect_.top};
-        break;
-    case CStyleSideItem::kRight: {
-        int left = boxRect_.right - w / 2;
-        const int width = GetClientRect().Width();
-        // In a control 300 wide, a label of 50 on an edge at 290 would run from 265 to 315, so it
-        // is shifted to 250.
-        if (left + w > width)
-            left = width - w;
-        r = {left, middleY - h / 2, left + w, middleY - h / 2 + h};
-        break;
-    }
-    default:
-        r = {middleX - w / 2, boxRect_.bottom, middleX - w / 2 + w, boxRect_.bottom + h};
-        break;
-    }
-    // Runs last, so a derived tab can still move the finished rectangle.
+    r = {left, top, left + w, top + h};
+    // Runs last, so a derived tab can still move the finished rectangle, even out of the control.
     CTabAdjustLabelRect(item.side, r);
 }
 
@@ -169,7 +175,8 @@
     const os::RECT& r = item.labelRect;
     const gfx::RectF rect{float(r.left), float(r.top), float(r.right - r.left), float(r.bottom - r.top)};
     // These labels straddle the box's edge, and the back dims the line behind the text. Top and
-    // bottom labels are placed outside the box.
+    // bottom labels are placed outside the box, unless the control has no room for them there, and
+    // are drawn without the back in either case.
     if ((item.side == CStyleSideItem::kLeft || item.side == CStyleSideItem::kRight) && labelBackBrush_)
         g->FillRectangle(*labelBackBrush_, rect);
     if (!labelFont_)
